ConstantDistance does not reliably keep its object at Distance from Target. If the target is scaled, the gap is scaled with it. If Distance or initialDirection is changed during play, nothing happens until the target turns. If Target is assigned only after start, or stands exactly where the object starts, the object ends up on top of the target and stays there.

The gap should be Distance in world units in these cases, whatever the length of initialDirection. A missing direction should be taken from the object's position once the two are apart. While they coincide, the object stays on the target.

ConstantDistance is meant to hold its object a fixed distance from a target in one world direction, whatever the target's rotation. The present code takes a detour to get there. It turns initialDirection into the target's axes, multiplies by Distance to get localPosition, and sends that through transformPoint to get worldPosition. The rotation applied on the way in is undone on the way out, so a turning target is handled correctly. Everything else that transformPoint applies stays in the result.

The first problem is scale. inverseTransformDirection is rotation only, whereas transformPoint uses the target's whole placement, scale included. Take a target at the origin with scale 2, the object at (0, 0, 5) and Distance 10. initialDirection becomes (0, 0, 1), localPosition becomes (0, 0, 10), and worldPosition comes out as (0, 0, 20). If I compute the point as the target's position plus the unit direction times Distance, the result is (0, 0, 10), and neither rotation nor scale can affect it.

The second problem is stale state. update calls recomputeLocals only when the target's rotation differs from lastRotation, yet localPosition also depends on Distance and initialDirection. If Distance goes from 10 to 4 while the target holds still, localPosition stays at (0, 0, 10) and the object does not move until the target happens to turn. I could extend the condition to remember the last Distance and the last direction as well, but that means more stored state to guard a very small calculation. Recomputing every frame is simpler and cannot miss an input. The new value of Distance then takes effect in the next update.

The third problem is a missing direction. started returns early when Target is absent, so initialDirection keeps its default of zero unless a scene file sets it. When a target is assigned later, update places the object with a zero offset, exactly on the target. The same happens when the object and the target share a position at start, because the length check then deliberately yields zero. In both cases nothing ever retries.

I handle this in update: while initialDirection is zero, it is taken from the object's current position relative to the target. With the object at (0, 0, 5) and a target assigned late at the origin, the direction becomes (0, 0, 1) and the object goes to (0, 0, 10) in that frame, instead of (0, 0, 0). If the two coincide, the direction remains zero and the object remains on the target, with no division by zero. As soon as the target moves away, the object takes the side on which it was left behind. I prefer that to inventing a default axis, which would be arbitrary. A direction that is already nonzero is never replaced in update, so a value from a scene file still applies to a target that arrives late.

Such a value need not have length 1, though. A direction of (0, 0, 2) with Distance 10 gives an offset of 20 today. I therefore normalise the direction wherever it is used, and leave the stored field as it was given. The existing zero check moves into a small helper, so that started, the local values and the world point all treat a vector without length in the same way.

localDirection and localPosition are registered fields that scenarios and tools can read, so they have to stay meaningful. I keep them as the offset in the target's axes, measured in world units. For a direction of unit length, localPosition is still localDirection times Distance, as before. What changes is that transformPoint(localPosition) no longer equals worldPosition for a scaled target, and a comment should say so. Dividing by the scale would preserve that equality, but it breaks down for a target with a zero scale component. lastRotation no longer decides anything, but it is a registered field too, so update goes on recording the target's rotation in it.

The visible consequence is that an object following a scaled target will stand at a different place than it does now. A scene whose Distance was tuned to make up for the scale would need its value adjusted, and that still has to be checked. For an unscaled target with Target set at start and standing apart from the object, and an unchanged Distance and initialDirection, the position is the same apart from rounding.

Tests should pin down a uniformly and a non-uniformly scaled target, and a Distance change while the target is still. They should also cover a target assigned after start, with and without a preset initialDirection of length 2. A last case starts both objects at one point, checks that the position is finite and equal to the target's, then moves the target and expects a gap of Distance.

@@ -30,6 +30,26 @@
     transform().lookAt(t->transform().position());
 }
 
+namespace {
+
+// `v` at length 1, or zero when it has no direction.
+glm::vec3 unitOrZero(const glm::vec3& v) {
+    return glm::length(v) > 0.0f ? glm::normalize(v) : glm::vec3(0.0f);
+}
+
+// The direction in which `follower` stands as seen from `target`; zero while both are at one
+// point.
+glm::vec3 directionFrom(const engine::Transform& target, const engine::Transform& follower) {
+    return unitOrZero(follower.position() - target.position());
+}
+
+// The point `distance` world units from `target` along `direction`, whose length does not count.
+glm::vec3 pointFrom(const engine::Transform& target, const glm::vec3& direction, float distance) {
+    return target.position() + unitOrZero(direction) * distance;
+}
+
+}  // namespace
+
 void ConstantDistance::describe(engine::Describe<ConstantDistance>& d) {
     d.field("Target", &ConstantDistance::Target)
         .field("Distance", &ConstantDistance::Distance)
@@ -43,12 +63,16 @@
 DEFINE_COMPONENT(ConstantDistance)
 
 void ConstantDistance::recomputeLocals(const engine::Transform& target) {
-    localDirection = target.inverseTransformDirection(initialDirection);
+    // The offset in the target's axes but in world units: the target's scale is left out, so
+    // transformPoint(localPosition) is worldPosition only for an unscaled target.
+    localDirection = target.inverseTransformDirection(unitOrZero(initialDirection));
     localPosition = localDirection * Distance;
 }
 
 void ConstantDistance::place(const engine::Transform& target) {
-    worldPosition = target.transformPoint(localPosition);
+    // Straight from world values: going through the target's local space would multiply Distance
+    // by its scale.
+    worldPosition = pointFrom(target, initialDirection, Distance);
     if (engine::SceneObject* emitter = FlareEmitter.get())
         emitter->transform().setPosition(worldPosition);
 }
@@ -57,8 +81,8 @@
     FlareEmitter = engine::ObjectRef(&object());
     const engine::SceneObject* t = Target.get();
     if (!t) return;
-    const glm::vec3 away = transform().position() - t->transform().position();
-    initialDirection = glm::length(away) > 0.0f ? glm::normalize(away) : glm::vec3(0.0f);
+    // Zero when both stand at one point; update then takes the direction once they are apart.
+    initialDirection = directionFrom(t->transform(), transform());
     recomputeLocals(t->transform());
     place(t->transform());
 }
@@ -66,12 +90,16 @@
 void ConstantDistance::update() {
     const engine::SceneObject* t = Target.get();
     if (!t) return;
-    const glm::quat r = t->transform().rotation();
-    if (r.x != lastRotation.x || r.y != lastRotation.y || r.z != lastRotation.z ||
-        r.w != lastRotation.w)
-        recomputeLocals(t->transform());
-    place(t->transform());
-    lastRotation = r;
+    const engine::Transform& target = t->transform();
+    // Still no direction: Target was absent at start, or stood where this object did. One that is
+    // already set, by started or by a scene file, is kept.
+    if (initialDirection == glm::vec3(0.0f))
+        initialDirection = directionFrom(target, transform());
+    // Every frame, not only when the target has turned: Distance and initialDirection may change
+    // while it holds still.
+    recomputeLocals(target);
+    place(target);
+    lastRotation = target.rotation();
 }
 
 }  // namespace player
